Option names longer than 255 bytes are cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. A cut name should end on a whole character, so that clients can decode the text they receive.

OptionName fetches a name from the loaded mapping and resizes it to the smaller of its size and kMaxEntryValue, which is 255. That limit counts bytes. The names belong to a catalogue read from JSON, so they are most likely UTF-8, where a character takes up to four bytes. When such a character straddles the limit, its first bytes stay and the rest is lost, so the name ends in an invalid sequence. At present GetSettingName answers "TODO" for any key, so no client sees this yet. The cut should be right before real names are served.

The cut can be corrected by looking at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's lead byte. This needs no full decoder and no extra allocation. I prefer it to replacing the broken tail with a placeholder character, which would put text into the name that the catalogue does not contain. The limit itself stays at kMaxEntryValue, and a name gets shorter than that only to drop the split character.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today the result is 255 bytes and ends in a lone C3. With the new rule the byte at index 255 is A9, a continuation byte, and the byte at index 254 is C3, so the name is cut to the 254 letters. "TODO" keeps its 4 bytes either way, because the byte after its end is the string's terminator, which is no continuation byte.

Malformed text needs a bound. A valid character has at most three continuation bytes, so the search steps back no further than that. If it finds no lead byte there, the name is cut at 255 bytes as it is now. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, an empty name, and a long run of continuation bytes.

@@ -42,6 +42,21 @@
     }
 }
 
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not end inside a UTF-8 character.
+// Where the text is not valid UTF-8 at the cut, the limit alone counts.
+size_t CharacterPrefix(const std::string& text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;  // of one character, behind its lead byte
+    const size_t end = std::min(text.size(), limit);
+    // text[length] is the first byte left out; for a text that fits, it is the terminator. A
+    // continuation byte (10xxxxxx) there means that the cut would split a character.
+    for (size_t length = end; length > 0 && end - length <= kMaxContinuationBytes; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return end;
+}
+
 std::string OptionName(int id, int option) {
     const SettingsStatusMapping* model = BleSDK::LoadedMapping();
     // Without a loaded mapping the name is empty, and the option is followed by no name bytes.
@@ -49,8 +64,8 @@
         return {};
     }
     std::string name = model->GetSettingName(std::to_string(id) + ":" + std::to_string(option));
-    // Names are cut to kMaxEntryValue bytes.
-    name.resize(std::min(name.size(), kMaxEntryValue));
+    // Names are cut to at most kMaxEntryValue bytes, between two characters.
+    name.resize(CharacterPrefix(name, kMaxEntryValue));
     return name;
 }
 
